After a filter is removed, the chips still on the bar keep their old positions until the owner reloads it. A cancel tap in that interval can remove a different filter from the one on the chip, and a second tap on the removed chip takes its neighbour. Once the data source has dropped exactly one filter, the remaining chips should cancel the filter they show, and the removed chip should do nothing. A row past the end of the shortened list should show blank instead of asking for a filter. Reloading stays with the owner.

A chip learns its position once, in cellForItemAt, where config receives int(indexPath.row()) as the tag. A tap on the cancel button brings that tag to didSelectCancelButton, which passes it straight to removeDataAt. The tag is right when the chip is configured, but removing an earlier filter moves the later filters down by one while their chips keep the old numbers. The comment above didSelectCancelButton describes this and leaves it to the next configuration.

The interval matters because the bar does not reload itself, so its length depends on the owner. Take filters A, B and C with tags 0, 1 and 2. A tap on A calls removeDataAt(0), and the list becomes B, C. If B's chip is tapped before a reload, the present code calls removeDataAt(1), which removes C. A second tap on A's chip sends 0 again and removes B. In both cases the user loses a filter that they did not ask to remove.

The direct cure would be for the bar to update its own items after a removal. I decide against it, because reloading is the owner's job by contract, and an owner that already reloads would then have two updates to reconcile. Rejecting tags past the end of the list is not enough either: in the example, tag 1 is still a valid position in B, C, yet it names the wrong filter. What has to be corrected is the tag itself, so I renumber the existing chips and leave the items alone.

The rule is small. The chip whose tag equals the removed position gets -1, tags above that position go down by one, and lower tags stay. didSelectCancelButton returns early for a negative tag. In the example, B's chip then has tag 0 and C's has tag 1, so tapping B calls removeDataAt(0) on the list B, C and removes B. A second tap on A's chip arrives as -1 and goes no further. A chip already at -1 stays there through later removals, since -1 is below every removed position.

Timing is the delicate part. The data source may lead its owner to reload and lay out the bar inside removeDataAt, and then a chip may already have its new tag when the call returns. Subtracting one from that tag would introduce the very error I want to remove. So I mark each chip's tag before the call by mapping it to -2 - tag, which turns 0, 1 and 2 into -2, -3 and -4. The config call passes a row, which is never negative, so a nonnegative tag afterwards means that the chip was configured again and must be left alone. The same mapping turns a marked tag back, and it maps -1 to itself.

I also cannot assume that removeDataAt removes anything before it returns. I compare numberOfFilters before and after the call and renumber only when the count has dropped by exactly one. If the count is unchanged, perhaps because the source removes later, the tags go back to what they were. The same happens if several filters vanish together, because one position does not tell me how the others moved. Those cases still depend on the owner's reload, as they do today.

I collect the chips from the bar's subviews instead of visibleCells, because the collection view keeps cells in a margin beyond the visible rectangle and those need correct tags too. A pooled cell that happens to be among them does no harm, since it is configured when it is dequeued. The chips and the data source are held in local variables across the call, so the work after it does not depend on what the owner does to the bar meanwhile.

Scrolling in the same interval exposes one more gap. The collection view may still count three items when only two filters remain, and cellForItemAt would then call filterAt for row 2. I return emptyCell for such a row, which is the existing helper for an item that is gone. A row still within the list is configured with the text and tag of the same position, so that chip is consistent. The automation identifiers keep the row from the last dequeue, because the items themselves have not moved.

Tests should use a data source that really removes, tap A and then B without a reload, and expect only C to remain. They should also check that a second tap on A's chip is ignored, that a source which only records the call leaves the tags unchanged, and that a reload with layout inside removeDataAt leaves tags 0 and 1. A final case should ask for row 2 after a removal from three filters and check that filterAt is not called.

@@ -1,8 +1,9 @@
 /*
  * Shows active filters as chips and routes their removal back to the data source. A chip's row is
  * stored in its cell as a tag, and a tap on its cancel button returns that tag through
- * didSelectCancelButton to removeDataAt. After a removal the owner has to reload the bar so that
- * the tags match the positions again.
+ * didSelectCancelButton to removeDataAt. After a removal the owner has to reload the bar to drop
+ * the chip. Until then the other chips' tags follow their filters to the new positions, and the
+ * removed chip's button does nothing.
  */
 #include "VantraCore/Modules/FindCare/Search/Cells/VTFilterCollectionView.h"
 
@@ -14,10 +15,40 @@
 #include "VantraCore/Utilities/Extensions/UICollectionViewExtensions.h"
 
 #include <string>
+#include <vector>
 
 namespace VantraCore {
 
 using namespace UIKit;
+
+namespace {
+
+// The tag of a chip whose filter is gone.
+constexpr int removedTag = -1;
+
+// Marks a tag for the time of a removal, and turns a marked tag back. Positions become negative,
+// so a chip that is configured during the removal stands out; removedTag maps to itself.
+constexpr int flippedTag(int tag) {
+    return -2 - tag;
+}
+
+constexpr int tagAfterRemoval(int tag, int removedPosition) {
+    if (tag == removedPosition)
+        return removedTag;
+    return tag > removedPosition ? tag - 1 : tag;
+}
+
+// Includes the chips kept just outside the visible rectangle.
+std::vector<std::shared_ptr<VTFilterCollectionViewCell>> chipsIn(const UICollectionView& bar) {
+    std::vector<std::shared_ptr<VTFilterCollectionViewCell>> chips;
+    for (const auto& view : bar.subviews()) {
+        if (auto chip = std::dynamic_pointer_cast<VTFilterCollectionViewCell>(view))
+            chips.push_back(std::move(chip));
+    }
+    return chips;
+}
+
+} // namespace
 
 VTFilterCollectionView::VTFilterCollectionView(CGRect frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UICollectionView(frame, std::move(layout)) {}
@@ -52,6 +83,9 @@
 
 std::shared_ptr<UICollectionViewCell>
 VTFilterCollectionView::cellForItemAt(UICollectionView&, const Foundation::IndexPath& indexPath) {
+    // Between a removal and the reload the bar can still ask for a row that has no filter.
+    if (viewDataSource_ && indexPath.row() >= viewDataSource_->numberOfFilters())
+        return VantraCore::emptyCell(*this, indexPath);
     auto cell = VantraCore::dequeueReusableCell<VTFilterCollectionViewCell>(*this, indexPath);
     if (viewDataSource_) {
         // Set at each dequeue, so a new or reused cell reports to this bar. The cell keeps it
@@ -67,11 +101,25 @@
 }
 
 // A tap on the third chip arrives as tag 2 and removes the filter at position 2. With filters 0 to
-// 2, removing 1 moves the last filter to position 1, but its chip keeps tag 2 until it is
-// configured again.
+// 2, removing 1 moves the last filter to position 1, and its chip gets tag 1 without a reload.
 void VTFilterCollectionView::didSelectCancelButton(int tag) {
-    if (viewDataSource_)
-        viewDataSource_->removeDataAt(tag);
+    if (!viewDataSource_ || tag < 0)
+        return;
+    // Held locally: the removal may lead the owner to change the bar or let it go.
+    const auto dataSource = viewDataSource_;
+    const auto chips = chipsIn(*this);
+    const auto filtersBefore = dataSource->numberOfFilters();
+    for (const auto& chip : chips)
+        chip->setTag(flippedTag(chip->tag()));
+    dataSource->removeDataAt(tag);
+    // Any other change in the count doesn't tell where the filters went; the reload sorts it out.
+    const bool removedOne = dataSource->numberOfFilters() == filtersBefore - 1;
+    for (const auto& chip : chips) {
+        if (chip->tag() >= 0)
+            continue; // Configured again during the removal, so its tag is already right.
+        const int oldTag = flippedTag(chip->tag());
+        chip->setTag(removedOne ? tagAfterRemoval(oldTag, tag) : oldTag);
+    }
 }
 
 } // namespace VantraCore
